A texture function fill runs in the caller's GL context, but it gives back only part of what it changes. After a fill, the read framebuffer is whatever the draw framebuffer was, the program, the vertex array and the active unit's 2D texture are unbound, and the pack alignment is 4. A caller in the middle of its own GL work has to bind all of that again. Fills should put these five settings back as they found them, alongside the draw framebuffer, viewport and clip control, including when the float target turns out to be incomplete.

Render borrows a GL context that belongs to the caller, and its own comment promises to hand back the draw framebuffer, the viewport and the clip control. It keeps that promise, but the function changes more than those three. It binds a texture, binds its framebuffer to both framebuffer targets, uses a program, binds a vertex array and sets GL_PACK_ALIGNMENT. None of those five goes back to the caller's value.

The read framebuffer is the least obvious one. The present code reads only GL_DRAW_FRAMEBUFFER_BINDING and later passes that name to glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and the read binding together. A caller that draws into one framebuffer and reads from another therefore finds both targets on the draw one. The program, the vertex array and the 2D texture are simply set to 0, and the pack alignment stays at 4.

Suppose the caller has framebuffer 5 bound for drawing, framebuffer 7 for reading, program 3 in use, vertex array 2, texture 9 on the active unit and a pack alignment of 1. After a complete fill today the draw binding is 5, but the read binding is 5 too, the program, vertex array and texture are 0, and the alignment is 4. With the new lines the same fill ends with 5, 7, 3, 2, 9 and 1. If the caller had the same framebuffer on both targets, zero for the other bindings and an alignment of 4, both versions leave the same state behind.

This matters because a fill can happen between a caller's own draws. LuDx9ShaderProgram separates Bind from UploadRegisters precisely for callers that know their program is still bound, and a fill that silently ends with program 0 breaks that assumption. Volume textures also call FillVolumeSlice slice by slice, so whatever is lost is lost on each of those calls.

I could add five more locals beside oldFbo and five more calls at the end of Render. That would make a long function longer, and a value saved at the top could easily be missed at the bottom. A small struct with SaveState and RestoreState in the anonymous namespace keeps each query and its counterpart close together, and it needs nothing from any header. The viewport, the clip control and the draw framebuffer move into it as well, so there is one list instead of two.

A guard object that restores in its destructor is the other obvious shape. I prefer an explicit call because the order matters here: the final glGetError check should still come after the caller's state is back, as it does now. A destructor would run after the return value has been computed, so an error raised while restoring would be left for the caller to trip over.

The program needs some care. GL lets a caller delete a program that is still in use, and the program then survives only until another one replaces it. Render's own program does exactly that, so the saved name can be dead by the time RestoreState runs. Calling glUseProgram with it would raise an error and turn a good fill into a false result. I therefore ask glIsProgram first and fall back to 0, which is also what happens when the caller had no program. Deleted textures, framebuffers and vertex arrays are unbound from the current context at once, so the names saved for them do not have this problem.

The texture binding belongs to the active texture unit. The texture lines in Render do not switch units, so saving and restoring GL_TEXTURE_BINDING_2D refers to the same unit both times. I keep the unbinding right after glTexImage2D, because the target texture should not be on a unit the function could sample while it is being drawn to. The explicit glBindVertexArray(0) and glUseProgram(0) can go, since RestoreState replaces both bindings. The restore stays outside the block for a complete framebuffer, so an incomplete target also gives back the texture and the read framebuffer it has already disturbed.

I limit this to what Render's own calls change. Use probably also leaves uniform buffers bound, since it binds the program's uniform blocks, but that belongs to the program class, and the task does not ask for it. The comment at the top has to name the wider set, because its present list would be too short.

A test should set all five values to something distinctive before a fill, with different draw and read framebuffers, and query them afterwards, along with the viewport and the clip control. A second case should delete the program in use just before the fill, expect the fill to succeed and find program 0 afterwards. The pixel values need no new expectations, because the target's format, the strip and the read-back alignment of 4 stay as they are.

@@ -4,7 +4,8 @@
  * fixed vertex stage below and fills the registers with the constants' defaults. The public fills
  * check what is particular to their shape and then pass a mode, a depth texel size and a slice
  * centre to Render, which does the GL work. Render borrows the caller's context, so it puts the
- * draw framebuffer, viewport and clip control back before it returns.
+ * framebuffers, viewport, clip control, 2D texture, vertex array, program and pack alignment back
+ * before it returns.
  */
 #include "LuDx9TextureShader.h"
 
@@ -51,6 +52,51 @@
 }
 )";
 
+// The caller's settings that Render replaces, apart from those glPushAttrib covers there. The
+// texture is the one on the active unit, which Render does not switch.
+struct BorrowedState
+{
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint clipOrigin = GL_LOWER_LEFT;
+    GLint clipDepth = GL_NEGATIVE_ONE_TO_ONE;
+    GLint texture2D = 0;
+    GLint vertexArray = 0;
+    GLint program = 0;
+    GLint packAlignment = 4;
+};
+
+BorrowedState SaveState()
+{
+    BorrowedState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_CLIP_ORIGIN, &state.clipOrigin);
+    glGetIntegerv(GL_CLIP_DEPTH_MODE, &state.clipDepth);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture2D);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    return state;
+}
+
+void RestoreState(const BorrowedState &state)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glClipControl(static_cast<GLenum>(state.clipOrigin), static_cast<GLenum>(state.clipDepth));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture2D));
+    glBindVertexArray(static_cast<GLuint>(state.vertexArray));
+    // A program deleted while in use lives only until another replaces it, so the caller's may be
+    // gone by now.
+    const GLuint program = static_cast<GLuint>(state.program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
+}
+
 } // namespace
 
 // A failure at any step returns null, and the unique_ptrs release whatever was built up to then.
@@ -101,11 +147,7 @@
 {
     if (!rgba || width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge)
         return false;
-    GLint oldFbo = 0, oldViewport[4], oldOrigin = GL_LOWER_LEFT, oldDepth = GL_NEGATIVE_ONE_TO_ONE;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFbo);
-    glGetIntegerv(GL_VIEWPORT, oldViewport);
-    glGetIntegerv(GL_CLIP_ORIGIN, &oldOrigin);
-    glGetIntegerv(GL_CLIP_DEPTH_MODE, &oldDepth);
+    const BorrowedState caller = SaveState();
     // The strip is laid out for GL's own clip conventions, whatever the caller (the device)
     // set; the read-back rows then run from texel row 0 up.
     glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -119,6 +161,7 @@
     // A 32-bit float format keeps results outside 0..1, which a normalised format would clamp.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Off the unit for the draw, so the function cannot sample the texture it is drawn into.
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &name);
     const LuDx9GLFramebuffer framebuffer(name);
@@ -157,8 +200,7 @@
         // Vertices 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1). With a width of 4,
         // the first pixel centre then interpolates to 0.125, which is 0.5 / 4.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glBindVertexArray(0);
-        glUseProgram(0);
+        // RestoreState below replaces this vertex array and program with the caller's.
         // The cast comes first so that the whole product is computed in size_t.
         rgba->assign(static_cast<size_t>(width) * height * 4, 0.0f);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -166,11 +208,9 @@
                      GL_FLOAT, rgba->data());
         glPopAttrib();
     }
-    // Runs for an incomplete framebuffer too, since the binding and the clip control were already
+    // Runs for an incomplete framebuffer too, since the bindings and the clip control were already
     // changed by then.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
-    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
-    glClipControl(static_cast<GLenum>(oldOrigin), static_cast<GLenum>(oldDepth));
+    RestoreState(caller);
     return complete && glGetError() == GL_NO_ERROR;
 }
 
